The size of a generated entry and the layout of its values are kept in separate places for each transform type, and each size is repeated as a bare number where the entry is written. Someone who changes a type has to find and match all of them by hand, and a mismatch would silently shift or truncate the values sent to a block. Each type's size and layout should be stated together, once, and used both for sizing and for writing. The values generated for every type, and the absence of values for unsupported types, must stay exactly as they are.

GeneratedFloatsPerEntry and WriteGeneratedEntry each switch over the same three types: PosRotScale, PosQuatScale and Matrix4x4. The first switch returns 9, 10 or 16. The second builds a local array of that same length and copies it with a loop that has the same bound. So each size appears three times, once in the size function and twice in the writer, and nothing in the code ties these numbers together.

The numbers agree today, so the output is correct. The weakness lies in what happens when somebody changes a type. According to the opening comment, Fill finds the entry size and then has WriteGeneratedEntry make the missing entries, so the size probably decides how far apart the entries are placed. If the writer produced 10 floats while the size function still said 9, each entry would overlap the first float of the next one, and the last entry could run past the space meant for it. If the writer produced fewer floats than the size function says, stale values would be left between entries. Neither mistake would stop the build.

I want one row per type that holds its float count and its layout. The layout has three parts: the constant values of the entry, the positions that receive x, and the position that receives s. These are enough because x and s are the only values that vary with the index, and the three local arrays differ only in where they put them and in their constants. The size function then reads the count from the row, and the writer uses the same count as its loop bound.

A smaller option would be to give each size a named constant and use it in both switches. That removes the bare numbers, but it still leaves two switches that must list the same types, and a type present in only one of them would compile. Another option is to let the writer report how many floats it wrote, but then asking for a size would mean writing an entry first. A table avoids both problems and keeps the two public signatures as they are.

PosRotScale decides the shape of the row, because it uses x twice: at position 0 and again at position 3, the first rotation value. The other two types use x once. I therefore give every row two x positions and let a type with a single x name the same position twice. The second store writes the same value again, which is harmless, and the writer needs no marker for an unused position. The sine has one position in each type, so a single integer is enough.

Take entry 2. Here x is 2 and s is the sine of 1, about 0.841. For PosRotScale the present switch writes 2, 0.841, 0, 2, 0, 0, 1, 1, 1. With the table, the writer first copies six zeros and three ones, then stores 2 at positions 0 and 3 and 0.841 at position 1, which gives the same nine floats. For Matrix4x4 both versions put 2 at position 12 and 0.841 at position 13, keep the ones at positions 0, 5 and 10, and leave position 15 at 0. That last zero is deliberate according to the existing comment, so I carry both the value and the comment over to the row.

Types without a pattern need the same care. At present the default cases return a size of 0 and write nothing. The lookup compares the type code with each row and returns a null pointer when none matches. The size function turns that into 0, and the writer returns before it touches out. This also covers a code such as -1, which matches no enumerator. PosQuat and CameraParams get no values today, and I leave them out of the table, because giving them values would change what blocks receive.

The x and s calculations stay as they are, so the float arithmetic does not change. The lookup does run once for each entry written, but it makes at most three integer comparisons, which is small next to the sine already computed for that entry. I see no reason to pass a row around to avoid it. The table does have a limit: the compiler rejects more constants than the largest entry can hold, but it cannot tell that a count is wrong for its type. The count at least stands in the same row as the values it describes.

Tests should compare all the floats of an entry for each of the three types, preferably at an index other than 0, because x and s are both 0 there and a wrong position would go unnoticed. They should also place a known value just after the entry and check that it survives, which pins down the written length against GeneratedFloatsPerEntry. For an unsupported type, the size should be 0 and the output buffer should be left untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds transforms from an entry's index alone: x is the index and y the sine of half of it. Fill
  * finds the entry size and limit for the type, has WriteGeneratedEntry make the entries still
- * missing, and copies the result into the buffer it returns.
+ * missing, and copies the result into the buffer it returns. The size and the layout of an entry
+ * both come from the type's row in kEntryPatterns; a type without a row gets no values.
  */
 #include "ui/GeneratedArrayValues.h"
 
@@ -10,13 +11,40 @@
 
 #include "properties/ExposedProperty.h"
 
+namespace {
+
+// What one entry of a type looks like.
+struct EntryPattern {
+    ExposedPropertyType type;
+    int floats;      // floats one entry takes
+    int sineSlot;    // where the sine goes
+    int xSlots[2];   // where x goes; a type that uses x once names its slot twice
+    float base[16];  // the constant values, 0 in the slots above; as long as the largest entry
+};
+
+constexpr EntryPattern kEntryPatterns[] = {
+    // x is also the first rotation value.
+    {ExposedPropertyType::PosRotScale, 9, 1, {0, 3}, {0, 0, 0, 0, 0, 0, 1, 1, 1}},
+    // The four values after the position are the identity quaternion, w last.
+    {ExposedPropertyType::PosQuatScale, 10, 1, {0, 0}, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+    // The translation sits in the fourth row; the last value stays 0.
+    {ExposedPropertyType::Matrix4x4, 16, 13, {12, 12},
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+};
+
+// The type's row, or nullptr for a type without a pattern.
+const EntryPattern* FindEntryPattern(std::int32_t type) {
+    for (const EntryPattern& pattern : kEntryPatterns) {
+        if (TypeCode(pattern.type) == type) return &pattern;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int GeneratedFloatsPerEntry(std::int32_t type) {
-    switch (static_cast<ExposedPropertyType>(type)) {
-        case ExposedPropertyType::PosRotScale: return 9;
-        case ExposedPropertyType::PosQuatScale: return 10;
-        case ExposedPropertyType::Matrix4x4: return 16;
-        default: return 0;
-    }
+    const EntryPattern* pattern = FindEntryPattern(type);
+    return pattern ? pattern->floats : 0;
 }
 
 int GeneratedEntryLimit(std::int32_t type) {
@@ -29,27 +57,11 @@
 void WriteGeneratedEntry(std::int32_t type, int j, float* out) {
     const float x = static_cast<float>(j);
     const float s = std::sin(x * 0.5f);
-    switch (static_cast<ExposedPropertyType>(type)) {
-        case ExposedPropertyType::PosRotScale: {
-            const float e[9] = {x, s, 0, x, 0, 0, 1, 1, 1};
-            for (int i = 0; i < 9; ++i) out[i] = e[i];
-            break;
-        }
-        case ExposedPropertyType::PosQuatScale: {
-            // The four values after the position are the identity quaternion, w last.
-            const float e[10] = {x, s, 0, 0, 0, 0, 1, 1, 1, 1};
-            for (int i = 0; i < 10; ++i) out[i] = e[i];
-            break;
-        }
-        case ExposedPropertyType::Matrix4x4: {
-            // The translation sits in the fourth row; the last value stays 0.
-            const float e[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, s, 0, 0};
-            for (int i = 0; i < 16; ++i) out[i] = e[i];
-            break;
-        }
-        default:
-            break;
-    }
+    const EntryPattern* pattern = FindEntryPattern(type);
+    if (!pattern) return;
+    for (int i = 0; i < pattern->floats; ++i) out[i] = pattern->base[i];
+    for (int slot : pattern->xSlots) out[slot] = x;
+    out[pattern->sineSlot] = s;
 }
 
 GeneratedArrayValues::GeneratedArrayValues()
